The display page works out which adapter is primary again at each step: when it names the display, when it advises a user who answers that the display is wrong, and when it picks the code to record. Nothing ties these answers together, so the page could name one adapter and record another, and the branches are hard to follow. We want the primary display to be identified a single time per visit, with the texts, the advice and the recorded code all following from that result. Screens, key handling and recorded values must stay as they are.

The page asks the same question in three places. To name the display it calls find_adapter_rom() and, if there is no adapter ROM, equipment_says_mono(). When confirm_correct() returns false it asks both again to choose the advice. Before it sets code it asks both a third time. Each place turns the two booleans into the same three cases: an adapter with its own ROM, a monochrome display, or a colour display.

These are live queries, not reads of a stored value. equipment_says_mono() goes through setup_int, so it runs an interrupt on the virtual machine and masks the AX that comes back. find_adapter_rom() looks at guest memory. Between the first and the last query the page waits for the user, at least in confirm_correct(), and the machine probably goes on running its timer interrupts during that wait. In practice the answers should agree, but the code relies on that without saying so.

The cost shows in two ways. If the answer did differ, the user would confirm one display and the page would go on to record another. The more ordinary cost is reading: the advice sits two levels deep under the confirmation, with a return at the bottom of the innermost else, and it takes some care to see that this is the one path on which no code is chosen.

I want to identify the display once, right after the screen is cleared, and keep the result in a local. There are three outcomes, so an enum class Primary with OwnRom, Mono and Color fits better than two booleans. A pair of booleans allows a fourth combination, own ROM together with monochrome, which the page treats as own ROM anyway. identify_primary() keeps the present priority: the ROM search comes first, and the equipment list is consulted only when that search finds nothing.

A smaller option is to keep two local booleans and leave the nesting alone. That would settle the repeated queries but not the buried return. Caching inside equipment_says_mono() or find_adapter_rom() is worse: the tests expect find_adapter_rom() to give false on one occasion and true on another, and a remembered answer could outlive the machine it came from. The result belongs to one visit of the page, so a local is the right lifetime.

The advice moves into its own function, explain_primary(), which returns whether the page should go on. It returns true after the text about the adapter's installation instructions and after the text about the display switch, because the page continues to the code in both cases today. It returns false after reporting that only one adapter was detected, which is where the page returns now. The caller then needs a single condition: if the display is not confirmed and the explanation says stop, return. The short-circuit matters, because explain_primary() must not run when the user accepts the display.

The check for the other adapter's memory has to keep its crossed index. The page stores mono_ram in element 0 of display_ram_flags and color_ram in element 1, and the advice reads element 1 when the primary display is monochrome and element 0 when it is colour. I keep the expression mono ? 1 : 0 and derive mono from the enum. Both flags are written before the display is identified, so explain_primary() can go on reading them from guest data.

Take a machine with no adapter ROM, an equipment list that says monochrome, and display memory at the monochrome segment only. If the user rejects the display, the present code runs the interrupt once for the name and once for the advice, finds element 1 equal to 0, shows kSystemDetected, kDetectedMono and kOnlyAdapter, waits for a key and returns. With the new code, identify_primary() gives Primary::Mono from one interrupt, explain_primary() reads the same element 1, shows the same three texts, waits for a key and returns false, and the page returns without choosing a code.

Now give the same machine colour display memory as well, so that element 1 is 1. Today a rejection shows kToChange, waits for a key, and then a third interrupt leads to kCodeMono, which is 3. In the new code explain_primary() returns true and the page goes straight to kCodeMono, having run the interrupt once. For a colour primary display that the user accepts, the interrupt runs twice today and will run once, and the width question still decides between kCodeColor80 and kCodeColor40.

The case with an adapter ROM never reaches the interrupt, now or afterwards. Today the ROM search runs twice when the user accepts the display and three times when the user rejects it. It will run once either way, and the code is kCodeOwnRom, which is 0. So the only difference a program on the machine could notice is fewer equipment interrupts and fewer reads of the ROM area. Anything that changes the equipment list while the confirmation waits no longer affects that visit, which is exactly the intent.

identify_primary() sits in the anonymous namespace above the definition of find_adapter_rom(). That compiles because setup_pages.h declares the function and is already included. The new type and both helpers stay private to this source file, so no header has to change, and the caller in the setup flow still calls display_page() with no arguments. The comment at the head of the file should state the rule, so that nobody later adds another query halfway through the page.

Existing page tests should keep passing, since the texts, their order and the waits are the same on each path. A useful further test would change the equipment list while the confirmation waits, and check that the recorded code matches the adapter named on the screen. The other path worth pinning down is the rejection with a single adapter: bits 5-4 of register 14h in the image should be the same after the page as before it. With the other adapter's memory present, the same rejection should still reach the code that matches the display.

@@ -1,5 +1,7 @@
 // display_page with its two probes: display memory at B000h/B800h and an adapter ROM in
 // C000h-C7FFh. It records the primary display in bits 5-4 of register 14h of the image.
+// The primary display is identified once per visit: the texts, the advice and the recorded
+// bits all follow from that one answer.
 #include "setup/cmos_image.h"
 #include "setup/setup_bios.h"
 #include "setup/setup_console.h"
@@ -9,6 +11,13 @@
 namespace kmqt {
 
 namespace {
+
+// What the primary display is attached to.
+enum class Primary : uint8_t {
+    OwnRom,  // an adapter with a ROM of its own; the equipment list is not asked
+    Mono,
+    Color,
+};
 
 constexpr char kLookingAt[] = "THE DISPLAY THAT YOU ARE LOOKING AT\r\nNOW IS THE PRIMARY DISPLAY.$";
 constexpr char kAttachedTo[] = "THE PRIMARY DISPLAY IS ATTACHED TO\r\nTHE $";
@@ -39,6 +48,33 @@
 
 bool equipment_says_mono() { return (setup_int(kEquipmentList, Regs{}).ax & kEquipmentDisplay) == kEquipmentMono; }
 
+Primary identify_primary() {
+    if (find_adapter_rom()) return Primary::OwnRom;
+    return equipment_says_mono() ? Primary::Mono : Primary::Color;
+}
+
+// Tells a user who does not accept the primary display what can be done about it. False when
+// its adapter is the only one installed: the page then ends with nothing recorded.
+bool explain_primary(Primary primary) {
+    if (primary == Primary::OwnRom) {
+        put_text(kReferTo);
+        wait_any_key();
+        return true;
+    }
+    const bool mono = primary == Primary::Mono;
+    const bool other_ram = sd::get8(sd::display_ram_flags, mono ? 1 : 0);
+    if (other_ram) {
+        put_text(kToChange);
+        wait_any_key();
+        return true;
+    }
+    put_text(kSystemDetected);
+    put_text(mono ? kDetectedMono : kDetectedColor);
+    put_text(kOnlyAdapter);
+    wait_any_key();
+    return false;
+}
+
 }  // namespace
 
 bool ram_present(uint16_t segment) {
@@ -67,35 +103,18 @@
     sd::put8(sd::display_ram_flags, 0, mono_ram);
     sd::put8(sd::display_ram_flags, 1, color_ram);
     clear_screen();
-    if (find_adapter_rom()) {
+    const Primary primary = identify_primary();
+    if (primary == Primary::OwnRom) {
         put_text(kLookingAt);
     } else {
         put_text(kAttachedTo);
-        put_text(equipment_says_mono() ? kMonoAdapter : kColorAdapter);
+        put_text(primary == Primary::Mono ? kMonoAdapter : kColorAdapter);
     }
-    if (!confirm_correct()) {
-        if (find_adapter_rom()) {
-            put_text(kReferTo);
-            wait_any_key();
-        } else {
-            const bool mono = equipment_says_mono();
-            const bool other_ram = sd::get8(sd::display_ram_flags, mono ? 1 : 0);
-            if (other_ram) {
-                put_text(kToChange);
-                wait_any_key();
-            } else {
-                put_text(kSystemDetected);
-                put_text(mono ? kDetectedMono : kDetectedColor);
-                put_text(kOnlyAdapter);
-                wait_any_key();
-                return;
-            }
-        }
-    }
+    if (!confirm_correct() && !explain_primary(primary)) return;
     uint8_t code;
-    if (find_adapter_rom()) {
+    if (primary == Primary::OwnRom) {
         code = kCodeOwnRom;
-    } else if (equipment_says_mono()) {
+    } else if (primary == Primary::Mono) {
         code = kCodeMono;
     } else {
         clear_screen();
